When a GDAL call fails and GDAL then emits a warning on the same thread, gdal_reason() comes back empty, so the user reads a generic "GDAL failed" although GDAL did give the cause. Make gdal_reason() return the last failure even when warnings follow it.

translate_to_vrt() and warp_to_vrt() also report success when GDAL rejects their arguments, or when the VRT cannot be written as it is closed. Both should return an empty name in those cases, with the reason available, so that an import never carries on from the wrong VRT.

gdal_reason() builds its text from CPLGetLastErrorType() and CPLGetLastErrorMsg(), and uses the message only when the type is at least CE_Failure. GDAL keeps a single last-error slot per thread, and a warning overwrites that slot just as a failure does. If a call fails and something emits a warning while it unwinds, the type reads CE_Warning and the reason is an empty string.

The callers feel this directly. The import budget code composes "cannot read: " with gdal_reason_or("GDAL failed"), so an empty reason turns into the fallback. The user then learns that GDAL failed, although GDAL had named the cause a moment earlier. The header describes the function as giving the last failure message on the thread, and that is the behaviour I want to restore.

The error handler is the natural place to fix this. gdal_setup() already installs one, quiet, which discards everything it is given. GDAL calls it on the thread that emits the message, so it can keep the latest failure in thread_local storage while still printing nothing. I replace it with keep_failure, and a small last_failure() answers from GDAL's own slot first. It consults the kept text only when the slot holds a warning.

The alternative is to read the error state right after each GDAL call, before a warning can arrive. That does not work here, because the warning may well be emitted inside the same GDAL call that failed. The caller gets control back only after the slot has been overwritten.

A kept message brings the danger of staleness. GDAL or a library user can call CPLErrorReset() without passing through gdal_reset_errors(), and the kept text must not outlive that. CPLGetErrorCounter() counts the errors emitted since the last reset, so it helps here: without a reset, each message that reaches the handler sees a larger count than the one before. When the count has not grown, a reset came in between and keep_failure drops the old text. Debug messages do not advance that counter, so the handler returns before comparing anything for them.

Take a failure "Cannot allocate 4096 bytes" followed by a warning "Metadata ignored", right after gdal_reset_errors(). Today the type is CE_Warning, gdal_reason() gives "", and the budget message ends in "GDAL failed". With the new handler the failure arrives with count 1 and is kept. The warning then arrives with count 2, which is greater than 1, so the text stays. gdal_reason() returns "Cannot allocate 4096 bytes".

If CPLErrorReset() runs between those two messages, the warning arrives with count 1 while the last count heard is also 1. The kept text is cleared and the reason is empty, as it is now. A message sent to a handler that some code has pushed temporarily never reaches keep_failure, so the tracking is not perfect in that situation. last_failure() still requires the current count to be at least the last one heard, which catches some of those resets, and a failure that is itself the latest error is read from GDAL's slot exactly as before.

The second problem is in the two VRT makers. GDALTranslateOptionsNew() and GDALWarpAppOptionsNew() return null when they cannot parse the arguments, and the null pointer goes straight on to GDALTranslate() or GDALWarp(). GDAL accepts null options and takes them to mean the defaults. With args holding an unknown option such as "-nosuch", translate_to_vrt() therefore most likely produces a plain VRT of the whole input and returns its name as if the request had been honoured. With the check on o, the utility is not called, out is null, and to_vrt() returns "". The parser's own message, which probably names the option, is then what gdal_reason() reports.

The third problem is the moment of closing. to_vrt() wraps the result in a temporary Dataset and tests only whether it is null, yet a VRT's XML is written to its /vsimem/ name when the dataset is closed. If that write fails, the function has already decided that all is well, and the caller receives the name of a file that is missing or incomplete. I hold the dataset in a variable, close it explicitly, and look for a failure emitted during the close.

That check needs a clean slate, because a utility can succeed and still leave a failure message behind from something it recovered from. So I clear GDAL's error just before closing. I use a narrower clear_failure() there instead of gdal_reset_errors(), because the latter also forgets what the gate refused, and callers consult last_refusal() on their own account. The visible side effect is that, after a success, gdal_reason() no longer shows such a recovered failure. That seems right, since a success has no reason to give.

gdal_reset_errors() must also forget the kept failure, otherwise a warning in a later, unrelated operation could revive an old cause. It calls clear_failure() in place of the bare CPLErrorReset(), so both states go together. The counter comparison would catch most such cases alone, but an explicit reset is easier to trust than an inferred one. The state is thread_local, so like GDAL's slot it describes only the calling thread.

Tests should pin down four things. A CPLError() of class CE_Failure followed by one of CE_Warning must leave the failure's text in gdal_reason(), and a warning alone must leave it empty. A failure, then CPLErrorReset(), then a warning must also give an empty reason. translate_to_vrt() and warp_to_vrt() with an unknown option must return an empty name with a non-empty reason, and add nothing to owned, while valid arguments still return a name that opens. The failed close is harder to provoke in memory, so I would leave that one to review unless a simple way to force it turns up.

@@ -431,7 +431,35 @@
     VSIFilesystemHandler *local_;
 };
 
-void CPL_STDCALL quiet(CPLErr, CPLErrorNum, const char *) {}
+// GDAL holds one last error a thread, and a warning takes the place of the failure before it: the
+// last failure is kept here as well, with GDAL's count of errors at the last message heard.
+thread_local std::string kept_failure;
+thread_local GUInt32 heard = 0;
+
+// GDAL's error handler: prints nothing, keeps the failures.
+void CPL_STDCALL keep_failure(CPLErr type, CPLErrorNum, const char *message) {
+    if (type == CE_Debug) return;  // not counted by GDAL
+    // The count only grows until CPLErrorReset(), whoever calls it: what came before is then over.
+    const GUInt32 count = CPLGetErrorCounter();
+    if (count <= heard) kept_failure.clear();
+    heard = count;
+    if (type >= CE_Failure) kept_failure = message;
+}
+
+// The last failure's message on this thread, whatever warnings followed it; empty when none.
+std::string last_failure() {
+    const CPLErr type = CPLGetLastErrorType();
+    if (type >= CE_Failure) return CPLGetLastErrorMsg();
+    if (type == CE_Warning && CPLGetErrorCounter() >= heard) return kept_failure;
+    return "";
+}
+
+// Clears GDAL's last error and the failure kept; the gate's refusal stays.
+void clear_failure() {
+    CPLErrorReset();
+    kept_failure.clear();
+    heard = 0;
+}
 
 }  // namespace
 
@@ -467,7 +495,7 @@
         if (!CPLGetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", nullptr))
             CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "TRUE");
         // Messages are read back with gdal_reason(); on the terminal they would repeat ours.
-        CPLSetErrorHandler(quiet);
+        CPLSetErrorHandler(keep_failure);
     });
 }
 
@@ -487,7 +515,7 @@
 
 std::string gdal_reason() {
     if (const Refusal refusal = last_refusal()) return refusal_cause(refusal, "");
-    std::string r = CPLGetLastErrorType() >= CE_Failure ? CPLGetLastErrorMsg() : "";
+    std::string r = last_failure();
     for (char &c : r)
         if (c == '\n' || c == '\r') c = ' ';
     // Our messages name the file already; GDAL's name it again, and where in its blocks it was.
@@ -568,7 +596,7 @@
 }
 
 void gdal_reset_errors() {
-    CPLErrorReset();
+    clear_failure();
     refused = {};
     std::lock_guard<std::mutex> lock(shared_lock);
     shared_refusal = {};
@@ -633,7 +661,13 @@
     argv.push_back(nullptr);
     auto vrt = std::make_unique<MemFile>("made.vrt");
     gdal_reset_errors();
-    if (!Dataset(make(vrt->name().c_str(), argv.data()))) return "";
+    Dataset out(make(vrt->name().c_str(), argv.data()));
+    if (!out) return "";
+    // GDAL writes the VRT's text as it closes it, and only then can say that it failed to. What it
+    // said before, it recovered from.
+    clear_failure();
+    out.reset();
+    if (!last_failure().empty()) return "";
     std::string name = vrt->name();
     owned.push_back(std::move(vrt));
     return name;
@@ -645,7 +679,8 @@
                              std::vector<std::unique_ptr<MemFile>> &owned) {
     return to_vrt(args, owned, [&](const char *name, char **argv) {
         GDALTranslateOptions *o = GDALTranslateOptionsNew(argv, nullptr);
-        GDALDatasetH out = GDALTranslate(name, in, o, nullptr);
+        // No options: arguments GDAL refused, saying why. Given null, it would take its defaults.
+        GDALDatasetH out = o ? GDALTranslate(name, in, o, nullptr) : nullptr;
         GDALTranslateOptionsFree(o);
         return out;
     });
@@ -656,7 +691,8 @@
         GDALWarpAppOptions *o = GDALWarpAppOptionsNew(argv, nullptr);
         int usage = 0;
         GDALDatasetH src = in;
-        GDALDatasetH out = GDALWarp(name, nullptr, 1, &src, o, &usage);
+        // As above: null options are refused arguments, not a wish for the defaults.
+        GDALDatasetH out = o ? GDALWarp(name, nullptr, 1, &src, o, &usage) : nullptr;
         GDALWarpAppOptionsFree(o);
         return out;
     });
